The tests for writing open-in copies leave gaps. Nothing checks the error for a target without a parent, or for a copy folder that cannot be created. Nothing shows that a copy already at the target survives a failed write or a failed move, and that a finished one then replaces it. The second copy from one source descriptor is never read back, and no copy is made after a wipe with the current generation. Please cover these cases, because a regression in any of them could lose or damage a user's document unnoticed. Keep the existing checks.

These tests are the place where the rules for writing an open-in copy are pinned down, so I start from what the header promises. `open_in_copy_write` creates the folder, fills a partial file beside the target, and moves it over the target. It has four failure texts: "copy path has no parent", "could not create the copy dir: {}", "could not write the copy: {}" and "could not place the copy: {}". `open_in_copy_blocking` copies the whole source, and renames it into place only while no wipe came since the given generation.

The present full-disk test starts in a fresh `TempFolder` with a target that does not exist. It sets a limit of 4,096 bytes, tries to write 65,536, and expects "could not write the copy: ". That proves the partial file is cleaned up. It says nothing about a target that already holds a copy, because there is none to lose when the write fails.

That second situation is the more damaging one. Suppose a regression made the function open the target directly and truncate it. Starting from no file, a cleanup that removed the target would still leave an empty folder, and the existing full-disk checks would be satisfied. Starting from a target that holds "earlier", the same regression would destroy those bytes, and only a test with an earlier copy can notice that loss.

So I want a test that writes "earlier" to the target first and then goes through three attempts. The full-disk attempt must fail and leave "earlier" in place. An attempt whose place step returns `EROFS` must do the same. The last attempt uses the default place step with the text "newer", and afterwards the target must read "newer". After each attempt the folder must hold exactly one entry, so a leftover partial file would make the count 2.

The full-disk setup is now needed in two tests, so I move it into a small function, `copy_to_full_disk`, which takes the target. This has a side benefit. The `FileSizeLimit` object lives only for the duration of that call, whereas today the assertions in the block also run while the process has the lowered limit. The size, the limit and the expected message prefix stay the same, and so do the two checks that follow the block.

An alternative would be a fixture class for the `open_in_copy_write` tests, holding the folder and the target. I decide against it, because each of these tests needs only two lines of setup. A fixture would also force renames through assertions that are fine as they are. A free function carries the one piece that is really shared.

The two folder failures get their own test. For a path without a parent I use an empty `fs::path`, because its parent path is empty however the question is asked. A path such as "/" would be a poor choice, since `std::filesystem` gives "/" as its own parent. The message has no variable part, so I compare the whole text.

For the folder that cannot be created, I put a plain file named "g" where the group folder belongs and ask for "g/v/x.pdf" below it. No directory can be made under a plain file, so the message must start with "could not create the copy dir: ". I check only the prefix, since the rest is the system's reason. I also read "g" back and expect "in the way", so that removing the obstacle would not pass as a solution. The fill callback records whether it ran, and it must not have run, because neither path offers a folder for the partial file.

The blocking copy has a quieter gap. The size test makes two copies from the same descriptor, but it reads back only the first. The source is the 20-byte text "the document's bytes". If the copy read from the descriptor's current offset, the first copy would come out right and the second would start at offset 20 and be empty. The present check on the second compares only the returned path with `fs::canonical(large)`, and an empty file satisfies that.

Reading the second file back closes this gap: an empty string would no longer equal "the document's bytes". The header says the whole file is copied, so the expectation follows from the stated contract. It matters in the program too, because the source of a cached document is a descriptor that is shared and used positionally.

The last gap concerns generations. The fixture's `copy` passes generation 0 by default, which is what a fresh `DocCache` holds. A check that wrongly accepted only 0 would therefore go unnoticed by a successful copy made with the default. I add a test that raises `cache_.generation` to 1 under the cache's mutex, as the header requires for that member.

With the generation at 1, a copy of "kept.pdf" that passes 1 must succeed, and a copy of "late.pdf" that passes 0 must be refused with "signed out while the document was being opened". The refusal must leave "kept.pdf" intact and alone in the folder. A second try for "late.pdf" with 1 must then succeed, which shows that a refusal does not block the same target for good. I store each successful result in a variable before comparing it. `fs::canonical` throws for a missing file, and the order in which the arguments of one assertion are evaluated is not fixed.

Counting folder entries is now useful outside `OpenInCopyTest`, so `entries` moves from that fixture to a free function next to `read`. Its body and its comment stay the same, and it uses nothing from the fixture, so a call written as `entries(folder() / group)` still resolves. It must still count names that start with a dot, since that is what exposes a leftover partial file.

Some smaller things follow. The comment at the top of the file speaks of "the last test" as the one calling `open_in_copy_write`, which becomes false once several tests do so, and it should name the group instead. The new code uses `std::scoped_lock`, `std::span`, `std::uint8_t` and `std::expected` directly, so their standard headers belong in the include list. I leave out any check on the permissions of a replaced copy or on the created folders, because the content and the entry count are what this work is about.

@@ -3,8 +3,8 @@
  * names become paths, which file kinds are let through, when a path counts as a copy, and how a
  * copy is written. The name tests are plain calls, while the others work on real files under a
  * TempFolder that is removed when the test ends. OpenInCopyTest drives the blocking copy from an
- * open source descriptor, and the last test calls open_in_copy_write with fill and place steps of
- * its own.
+ * open source descriptor, and the OpenInCopyWrite tests call open_in_copy_write with fill and
+ * place steps of their own.
  */
 #include "open_in/open_in.hpp"
 
@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "base/unique_fd.hpp"
@@ -54,6 +58,12 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts names starting with a dot as well, so a partial file left behind would show. It throws
+// if the folder does not exist.
+std::size_t entries(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
 TEST(OpenInNames, Fnv1aAndTheGroupOfACachedDocument) {
@@ -158,11 +168,6 @@
     return open_in_copy_blocking(source_.get(), target, folder(), generation, cache_);
   }
   fs::path folder() const { return root_.path() / "open-in"; }
-  // Counts names starting with a dot as well, so a partial file left behind would show. It throws
-  // if the folder does not exist.
-  std::size_t entries(const fs::path& dir) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
-  }
 
   // Declared first and so destroyed last: source_ is closed before the folder is removed.
   TempFolder root_;
@@ -182,6 +187,8 @@
   EXPECT_EQ(read(small), "the document's bytes");
   const auto large_copy = copy(large);
   ASSERT_EQ(large_copy, fs::canonical(large));
+  // The second copy from the one descriptor is whole too, wherever the first left its offset.
+  EXPECT_EQ(read(large), "the document's bytes");
   EXPECT_EQ(entries(folder() / group), 2u);
 
   // An existing copy is answered as it is.
@@ -200,6 +207,29 @@
   EXPECT_EQ(entries(small.parent_path()), 1u);
 }
 
+// What counts is the generation the cache has now, not the 0 it starts with.
+TEST_F(OpenInCopyTest, AfterAWipeOnlyACopyOfTheNewGenerationIsPlaced) {
+  {
+    const std::scoped_lock lock(cache_.mutex);
+    cache_.generation = 1;
+  }
+  const fs::path kept = open_in_copy_path(folder(), "g", "v", "kept.pdf");
+  const fs::path late = open_in_copy_path(folder(), "g", "v", "late.pdf");
+  const auto kept_copy = copy(kept, 1);
+  ASSERT_EQ(kept_copy, fs::canonical(kept));
+
+  // The refused copy takes nothing else in the folder with it.
+  EXPECT_EQ(copy(late, 0), std::unexpected(GatewayError::invalid_argument(
+                               "signed out while the document was being opened")));
+  EXPECT_EQ(read(kept), "the document's bytes");
+  EXPECT_EQ(entries(kept.parent_path()), 1u);
+
+  // The same target is open to a copy begun after the wipe.
+  const auto late_copy = copy(late, 1);
+  ASSERT_EQ(late_copy, fs::canonical(late));
+  EXPECT_EQ(read(late), "the document's bytes");
+}
+
 TEST_F(OpenInCopyTest, RefusalsWriteNothing) {
   const fs::path exe = open_in_copy_path(folder(), "g", "v", "x.exe");
   EXPECT_EQ(copy(exe), std::unexpected(GatewayError::invalid_argument(
@@ -216,24 +246,46 @@
   EXPECT_EQ(entries(pdf.parent_path()), 0u);
 }
 
+// A full disk part-way through the bytes: 65,536 of them against a limit of 4,096 make fill fail
+// after part of the data can already be in the partial file. The limit ends with the call.
+std::expected<void, GatewayError> copy_to_full_disk(const fs::path& target) {
+  test::FileSizeLimit limit(4096);
+  const std::string bytes(64 * 1024, 'x');
+  auto fill = [&](int fd) {
+    return fd_write_all(
+        fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  };
+  return open_in_copy_write(target, fill);
+}
+
+TEST(OpenInCopyWrite, WithoutAFolderForTheCopyNothingIsFilled) {
+  TempFolder temp;
+  bool filled = false;
+  auto fill = [&](int fd) {
+    filled = true;
+    return fd_write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>("copy"), 4));
+  };
+  const auto orphan = open_in_copy_write(fs::path(), fill);
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().message, "copy path has no parent");
+
+  // A plain file stands where the group folder has to be, so no version folder fits below it.
+  write(temp.path() / "g", "in the way");
+  const auto blocked = open_in_copy_write(temp.path() / "g" / "v" / "x.pdf", fill);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message.starts_with("could not create the copy dir: "))
+      << blocked.error().message;
+  EXPECT_EQ(read(temp.path() / "g"), "in the way");
+  EXPECT_FALSE(filled);
+}
+
 TEST(OpenInCopyWrite, AFailedCopyLeavesNoPartialFileAndAPlacedOneCameThroughAPartialName) {
   TempFolder temp;
   const fs::path target = temp.path() / "g" / "v" / "x.pdf";
-  {
-    // A full disk part-way through the bytes.
-    test::FileSizeLimit limit(4096);
-    // 65,536 bytes against a limit of 4,096 make fill fail after part of the data can already be
-    // in the partial file.
-    const std::string bytes(64 * 1024, 'x');
-    auto fill = [&](int fd) {
-      return fd_write_all(
-          fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    };
-    const auto written = open_in_copy_write(target, fill);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().message.starts_with("could not write the copy: "))
-        << written.error().message;
-  }
+  const auto written = copy_to_full_disk(target);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().message.starts_with("could not write the copy: "))
+      << written.error().message;
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
   EXPECT_FALSE(fs::exists(target));
 
@@ -269,5 +321,30 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The target changes only in the last step, so a failure in filling or placing leaves the copy
+// that is already there.
+TEST(OpenInCopyWrite, AnEarlierCopyStaysUntilAFinishedOneIsMovedOverIt) {
+  TempFolder temp;
+  const fs::path target = temp.path() / "g" / "v" / "x.pdf";
+  write(target, "earlier");
+  ASSERT_FALSE(copy_to_full_disk(target));
+  EXPECT_EQ(read(target), "earlier");
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+
+  auto fill = [](int fd) {
+    return fd_write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>("newer"), 5));
+  };
+  auto refuse = [](const fs::path&, const fs::path&) -> std::expected<void, int> {
+    return std::unexpected(EROFS);
+  };
+  ASSERT_FALSE(open_in_copy_write(target, fill, refuse));
+  EXPECT_EQ(read(target), "earlier");
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+
+  ASSERT_TRUE(open_in_copy_write(target, fill));
+  EXPECT_EQ(read(target), "newer");
+  EXPECT_EQ(entries(target.parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace tessary::open_in
